The spectrum computation passes its stages buffers whose length does not say what they hold. After folding, one array holds amplitudes in its lower half and leftover transform values above them, and the amplitude of bin N/2 is computed although nothing uses it. Display entries below the sample count are first stored in a temporary form and then converted, so the final value is hard to check. Please rework this so that amplitudes are kept apart from the transform and each display entry gets its documented value directly. Statuses, spectrum, phases, bin width and peak frequency must stay exactly as they are.

The problem here is how hard the code is to verify; the numbers it produces are fine. `FoldAmplitudes` works in place: it overwrites `re` with amplitudes for bins 0 to N/2 and leaves the raw transform in the bins above. The same span of N entries then goes to `PeakIndex` and `WriteDisplayForm` under the name `amplitude`. Both have to halve its size themselves to avoid reading values that are not amplitudes.

The in-place fold also creates two ordering rules that exist only in comments. `ComputePhases` has to run before `FoldAmplitudes`, because afterwards the lower half of `re` is no longer the transform. Inside the fold, bin N - k may be read only because it lies above N/2 and has not been overwritten yet. Both rules hold today, but a harmless-looking reordering would break the phases without any compiler complaint.

There is wasted work as well. The fold computes an amplitude for bin N/2, yet the peak search stops at `amplitude.size() / 2` and the display loop stops at `half`, so neither reads it. The peak search also takes `std::fabs` of the first amplitude, which is a positive scale times a square root and therefore cannot be negative.

`WriteDisplayForm` is the hardest part to follow. It stores -t for the lower half, fills the upper half with the last of those values, and then runs over the first n entries to halve and negate whatever is there. What an entry finally holds depends on whether it is below n, below N/2 or below N, and the reader has to replay three passes to find out. The final value for an entry below n is simply t / 2 truncated, which the present lines never say.

I want the amplitudes in an array of their own, with exactly N/2 entries. `FoldAmplitudes` then takes the transform as read-only spans and writes to a separate output, so both ordering rules disappear. Its loop bound becomes `amplitude.size()`, and bin N/2 drops out because there is no place for it.

The cost is 1024 more floats in `Workspace`, that is 4096 bytes of stack on top of the existing two arrays of 2048 floats. The alternative is to keep the fold in place and pass `re.first(half)` onwards, which costs no memory. That would fix the lengths but leave `re` half overwritten and keep the dependency on call order, so I prefer the separate array. The new array needs no zeroing, since the fold writes all of its used entries before anything reads them.

The peak search currently returns the index and hands the value back through a reference parameter. Both belong to one result, so I return a small `Peak` with the bin and its amplitude. I keep the search separate from the fold rather than merging the two loops, because each function then does one job. The strict comparison stays, so the first of several equal amplitudes still wins and the peak frequency does not move.

For the display form, I compute t once per bin and choose the stored form by position: t / 2 below n, and -t from n up to N - 1. This matches the old result because C++ integer division truncates toward zero, so -((-t) / 2) equals t / 2 for positive and negative t alike. The level of bin N/2 - 1 is carried into the upper half, where the same choice applies. Nothing there has to be read back from the output buffer.

Two special cases need to survive. When n exceeds N, entries N to n - 1 still hold raw samples, and these are halved and negated exactly as now, in a loop that does nothing when n is at most N. After that, entry n - 1 takes the value of entry n - 2. That copy has to stay last, because it must read a finished entry, and it is the one place where an entry is still written a second time.

Take 100 samples that are all zero, which use a 256-point transform. Every amplitude and the peak are 0, so `unit` is 1 / 65535 and t is -32767 for each bin. The present lines first store 32767 in entries 0 to 255 and then turn entries 0 to 99 into -16383. The new lines store -32767 / 2, which is -16383, in entries 0 to 99 and 32767 in entries 100 to 255. The buffers are identical.

Now take 1500 samples with N = 1024. Entries 0 to 1023 are all below n, so each of them gets t / 2, and entries 512 to 1023 repeat the level of bin 511. If the raw sample at index 1100 is 301, the present code makes it -(301 / 2), which is -150, and the new loop over entries 1024 to 1499 does the same. A raw -32768 becomes 16384, so the cast to 16 bits is still safe. Entry 1499 copies entry 1498 in both versions.

The floating-point expressions have to keep their form, since the results should match to the bit. The sum under the square root keeps its order, the scale is still a multiplication in front of it, and the level is still `amplitude[k] / unit - 32767.0f` passed through `TruncClamped`. In `LoadSamples` the denominator was the smaller of n and N, which is exactly `used`, so 2 divided by `used` is the same float.

The sample count also gets simpler to follow. `LoadSamples` receives only the valid samples as a span, so it needs no separate count, and `ComputeSpectrum` converts `sampleCount` to `n` once. Taking `spectrum.first(n)` is safe because the size check before it already rejects a buffer shorter than the larger of N and n. The signature of `ComputeSpectrum` stays as it is, so the callers in the command line tool, the report view and the benchmark need no attention.

Tests should pin the boundaries where the stored form changes. A count below N/2, such as 100, covers the switch at n inside the lower half; 1000 covers it inside the repeated half; 1500 covers the raw samples past N; and a count of 2 covers the final copy at its smallest. An all-zero input checks the substitute unit, and a single non-zero first sample probably gives equal amplitudes in bins 1 to N/2 - 1, which checks that bin 1 is reported as the peak. Comparing whole buffers against the documented formula is worth more than spot checks here.

@@ -2,8 +2,9 @@
  * Turns a channel's samples, held in the spectrum buffer itself, into a 16-bit display form of the
  * amplitude spectrum and an angle per bin. ComputeSpectrum checks the count and the buffer sizes,
  * copies up to N samples into a zero-padded stack workspace and runs FFT with a twiddle cache
- * before writing anything back. ComputePhases is given re and im before FoldAmplitudes overwrites
- * re with amplitudes, which PeakIndex and WriteDisplayForm then read.
+ * before writing anything back. ComputePhases and FoldAmplitudes only read the transform; the
+ * amplitudes of the N/2 displayed bins go into an array of their own, which FindPeak and
+ * WriteDisplayForm then read.
  */
 #include "Spectrum.h"
 
@@ -28,75 +29,85 @@
 {
     std::array<float, kMaxPoints> re; // zeroed per call up to the transform size
     std::array<float, kMaxPoints> im;
+    std::array<float, kMaxPoints / 2> amplitude; // bins 0..N/2-1, written by FoldAmplitudes
 };
 
-// Samples into the real part, zero-padded; returns the amplitude scale.
-float LoadSamples(std::span<float> re, std::span<float> im, std::span<const std::int16_t> samples,
-                  int sampleCount)
+// The largest displayed amplitude and the bin that holds it.
+struct Peak
 {
-    const auto n = static_cast<std::size_t>(sampleCount);
+    std::size_t bin = 0;
+    float amplitude = 0.0f;
+};
+
+// The n valid samples into the real part, zero-padded; returns the amplitude scale.
+float LoadSamples(std::span<float> re, std::span<float> im, std::span<const std::int16_t> samples)
+{
     // For n = 1500 and N = 1024, only 1024 samples are read; for n = 1000 the last 24 points stay
     // zero.
-    const std::size_t used = std::min(n, re.size());
+    const std::size_t used = std::min(samples.size(), re.size());
     std::fill(re.begin(), re.end(), 0.0f);
     std::fill(im.begin(), im.end(), 0.0f);
     for (std::size_t i = 0; i < used; ++i)
         re[i] = samples[i];
     // The scale divides by the samples actually loaded: 2 / 1000 for n = 1000, 2 / 1024 for n =
     // 1500.
-    const float denominator = n < re.size() ? static_cast<float>(n) : static_cast<float>(re.size());
-    return 2.0f / denominator;
+    return 2.0f / static_cast<float>(used);
 }
 
-// Amplitudes into re[0..N/2]; the mirror bins k and N - k are folded together.
-void FoldAmplitudes(std::span<float> re, std::span<const float> im, float scale)
+// Amplitudes of bins 0..N/2-1; the mirror bins k and N - k are folded together. Bin N/2 is
+// neither displayed nor a candidate for the peak, so `amplitude` has N/2 entries and leaves it out.
+void FoldAmplitudes(std::span<const float> re, std::span<const float> im, float scale,
+                    std::span<float> amplitude)
 {
     const std::size_t n = re.size();
-    const std::size_t half = n / 2;
-    re[0] = scale * std::sqrt(re[0] * re[0] + im[0] * im[0]);
-    for (std::size_t k = 1; k < half; ++k) {
+    // Bin 0 has no mirror bin.
+    amplitude[0] = scale * std::sqrt(re[0] * re[0] + im[0] * im[0]);
+    for (std::size_t k = 1; k < amplitude.size(); ++k) {
+        // For N = 256, bin 1 pairs with bin 255.
         const std::size_t m = n - k;
-        // Bin m = N - k lies above N/2, so it still holds the raw transform when read here; for N
-        // = 256, bin 1 pairs with bin 255.
-        re[k] = scale * std::sqrt(re[k] * re[k] + im[k] * im[k] + re[m] * re[m] + im[m] * im[m]);
+        amplitude[k] =
+            scale * std::sqrt(re[k] * re[k] + im[k] * im[k] + re[m] * re[m] + im[m] * im[m]);
     }
-    re[half] = scale * std::sqrt(re[half] * re[half] + im[half] * im[half]);
 }
 
-// Index of the first largest amplitude in bins 0..N/2-1.
-std::size_t PeakIndex(std::span<const float> amplitude, float& peak)
+// The first largest of the displayed amplitudes.
+Peak FindPeak(std::span<const float> amplitude)
 {
-    std::size_t index = 0;
-    peak = std::fabs(amplitude[0]);
-    // Bin N/2 is never the peak, and the strict > keeps the first of equal amplitudes.
-    for (std::size_t k = 1; k < amplitude.size() / 2; ++k) {
-        if (amplitude[k] > peak) {
-            peak = amplitude[k];
-            index = k;
-        }
+    Peak peak{0, amplitude[0]};
+    // The strict > keeps the first of equal amplitudes.
+    for (std::size_t k = 1; k < amplitude.size(); ++k) {
+        if (amplitude[k] > peak.amplitude)
+            peak = {k, amplitude[k]};
     }
-    return index;
+    return peak;
 }
 
+// Writes entries 0..max(n, N)-1 from the N/2 amplitudes and, for n > N, from the raw samples that
+// the transform did not read.
 void WriteDisplayForm(std::span<std::int16_t> spectrum, std::span<const float> amplitude,
-                      float peak, int sampleCount)
+                      float peak, std::size_t n)
 {
-    const std::size_t n = static_cast<std::size_t>(sampleCount);
-    const std::size_t points = amplitude.size();
-    const std::size_t half = points / 2;
+    const std::size_t half = amplitude.size();
+    const std::size_t points = 2 * half;
     // A zero peak uses 1 so the division stays finite; an amplitude equal to the peak gives 65535
     // - 32767 = 32768, so -t = -32768.
     const float unit = (peak == 0.0f ? 1.0f : peak) / 65535.0f;
+    // Entries below n hold t / 2, from -16383 to 16384; entries n..N-1 hold -t, from 32767 to
+    // -32768. Both forms fit 16 bits.
+    const auto entry = [n](std::size_t i, int t) {
+        return static_cast<std::int16_t>(i < n ? t / 2 : -t);
+    };
+    int level = 0;
     for (std::size_t k = 0; k < half; ++k) {
-        // t runs from -32767 at zero amplitude to 32768 at the peak; -t fits 16 bits.
-        const int t = TruncClamped(amplitude[k] / unit - 32767.0f, -32767, 32768);
-        spectrum[k] = static_cast<std::int16_t>(-t);
+        // The level runs from -32767 at zero amplitude to 32768 at the peak.
+        level = TruncClamped(amplitude[k] / unit - 32767.0f, -32767, 32768);
+        spectrum[k] = entry(k, level);
     }
-    std::fill(spectrum.begin() + static_cast<std::ptrdiff_t>(half),
-              spectrum.begin() + static_cast<std::ptrdiff_t>(points), spectrum[half - 1]);
-    // Runs over n entries, not N, since the buffer holds at least max(n, N); integer division
-    // truncates, so -32768 becomes 16384.
-    for (std::size_t i = 0; i < n; ++i)
+    // The upper half repeats the level of bin N/2-1.
+    for (std::size_t k = half; k < points; ++k)
+        spectrum[k] = entry(k, level);
+    // Only for n > N: raw samples past the transform, halved and negated; -32768 becomes 16384.
+    for (std::size_t i = points; i < n; ++i)
         spectrum[i] = static_cast<std::int16_t>(-(spectrum[i] / 2));
     // n is at least 2 here, so n - 2 is a valid index.
     spectrum[n - 1] = spectrum[n - 2];
@@ -114,11 +125,10 @@
     }
     const int points = TransformSize(sampleCount);
     const auto count = static_cast<std::size_t>(points);
+    const auto n = static_cast<std::size_t>(sampleCount);
     // TransformSize can return up to 4096 points, beyond the workspace, so this test keeps the
     // spans within it.
-    if (count > kMaxPoints ||
-        spectrum.size() < std::max(count, static_cast<std::size_t>(sampleCount)) ||
-        phase.size() < count) {
+    if (count > kMaxPoints || spectrum.size() < std::max(count, n) || phase.size() < count) {
         result.status = SignalStatus::BadSize;
         return result;
     }
@@ -126,7 +136,8 @@
     Workspace work;
     const std::span<float> re(work.re.data(), count);
     const std::span<float> im(work.im.data(), count);
-    const float scale = LoadSamples(re, im, spectrum, sampleCount);
+    const std::span<float> amplitude(work.amplitude.data(), count / 2);
+    const float scale = LoadSamples(re, im, spectrum.first(n));
     const SignalStatus status = FFT(re, im, cache);
     if (status != SignalStatus::Ok) {
         result.status = status;
@@ -134,17 +145,16 @@
     }
 
     ComputePhases(re, im, phase);
-    FoldAmplitudes(re, im, scale);
-    float peak = 0.0f;
-    const std::size_t peakIndex = PeakIndex(re, peak);
-    WriteDisplayForm(spectrum, re, peak, sampleCount);
+    FoldAmplitudes(re, im, scale, amplitude);
+    const Peak peak = FindPeak(amplitude);
+    WriteDisplayForm(spectrum, amplitude, peak.amplitude, n);
 
     result.transformSize = points;
     if (sampleIntervalUs > 0.0f) {
         // For N = 1024 and 2 µs, the bin width is 1e6 / 1024 / 2 ≈ 488.3 Hz, and peak bin 10 gives
         // about 4883 Hz.
         result.binWidth = (1000000.0f / static_cast<float>(points)) / sampleIntervalUs;
-        result.peakFrequency = result.binWidth * static_cast<float>(peakIndex);
+        result.peakFrequency = result.binWidth * static_cast<float>(peak.bin);
     }
     return result;
 }
